When something goes wrong with one hardware encoder, the encoding section often does not say which encoder it was. An exception during the attribute reads or the graphics card lookup ends the check without naming the encoder, and one in the media-type probe leaves an error line without it. A failed shutdown is dropped silently, as is a list entry that has no object behind it. In these cases the section should identify the encoder by its place in the list, plus its name once known, and say what went wrong. Verdicts, flags, raised errors and the report of a trouble-free run must stay as they are.

The loop over encoders calls check_encoder for each entry that has an object. check_encoder reads the friendly name, works out the vendor, looks for a matching card, runs two guarded probes and shuts the encoder down. On a machine with several encoders, the section is only useful for support if each problem can be tied to one of them. At present four kinds of problem cannot be tied to an encoder, and two of those four leave no line at all.

The first kind is an exception outside the guards. The reads through read_attribute_string and the call to match_adapter run directly in check_encoder, so whatever they raise leaves the loop and ends the whole check. Nothing is written on the way out. The caller probably turns the exception into a line of its own, but that line cannot know which encoder was being examined, nor which of the steps failed.

The second kind is an exception inside the media-type probe. run_guarded turns it into an Error line that carries the step label check_encoder_io_media_types. The encoder's own line is written by write_encoder_line in that same step, so if the probe raises first, the name probably never reaches the section. The reader then sees a failed step and, beneath it, possibly some feature lines that seem to belong to the previous encoder.

The other two kinds are silent. The HRESULT of shutdown_object is discarded, so an encoder that refuses to shut down looks the same as one that does so cleanly. In the loop, a null entry is skipped without a word. If the list holds one entry and that entry is null, the loop writes nothing, although the list was not empty. A reader cannot tell that result from a check that never ran.

All four need the same piece of information, a way to say which encoder is meant. The friendly name alone is not enough: it may be empty, a null entry has none, and two encoders may share one. The position in the list always exists. I therefore introduce a small EncoderLabel that holds the position counted from 1, the length of the list and the name, which stays empty until it has been read. Its text() gives "hardware encoder 2 of 3", followed by the name in parentheses when there is one.

For the unguarded steps I want the line to be written and the exception to continue. Wrapping them in run_guarded would be the obvious reuse, but it would swallow the exception, and the loop would go on to the next encoder. That changes what the check does on a failed read, and callers may rely on the exception leaving. A small template, note_where_it_stops, runs the step, writes one Info line on an exception and then uses a bare throw, so the same exception object travels on.

That template must treat CheckGivenUp separately. It is the signal that the watchdog has abandoned the check, and it is not a failure of any encoder. The handler for it comes first and only rethrows. The general handler then covers ComError, standard exceptions and anything else, because the encoder's identity matters equally for all of them. Catching only ComError would leave a raising card lookup anonymous whenever it raises another type.

The Info line deliberately does not repeat the error's text. The exception carries that, and whoever catches it can print it. The handler also makes no platform call, so it should not disturb the last-error code that an outer guard may print; formatting and stream writes probably leave that code alone. One remote case remains: if memory is so short that building the label itself fails, a std::bad_alloc replaces the first exception, and the check still ends with an exception.

Take a list of three encoders whose second one is called "Encoder B", and let the read of its vendor attribute raise a ComError. Under the present lines the exception leaves check_encoder and the section gains nothing about the second encoder. Under the new lines it gains an Info line reading "The check stops at hardware encoder 2 of 3 (Encoder B) while reading its hardware vendor ID", and then the same ComError leaves. The "2 of 3" also tells the reader that the third encoder was not examined.

If the friendly name itself cannot be read, label.name is still empty when the handler builds the text, so the line says only "hardware encoder 2 of 3". The fallback that reads the friendly name a second time stays a second read. I could reuse the first value, but that would change the sequence of platform calls, which has nothing to do with diagnostics. Both reads go through the same local read helper, so both are covered.

For the guarded probe, a local flag probe_ended becomes true as the last statement inside the lambda. If it is still false after run_guarded returns, check_encoder adds an Info line saying that the media-type probe of this encoder did not run to its end. I prefer this to writing the name before the probe: the probe can write lines of its own, and moving the name ahead of them would reorder the report for healthy encoders too. The wording avoids claiming that there is no verdict, since an exception could in principle come after the verdict is written.

The shutdown result gets the form that this check already uses for a failed platform call: an Error line with the text from hresult_message. With E_FAIL from the only encoder, "Encoder A", today's section shows nothing about it. Afterwards an Error line begins "Failed to shut down hardware encoder 1 of 1 (Encoder A), error = ". The flags stay as the probe left them, because a late shutdown failure says nothing about whether the encoder can encode.

The loop needs the index for the label, so it becomes an index loop that binds encoder to the slot by reference, and encoder.reset() still ends each turn. For a list of two whose first entry is null, the present lines produce output only for the second. The new ones first write "Skipped hardware encoder 1 of 2: it is listed without an activation object". I keep the null entry in the count so that positions match the list exactly as Media Foundation returned it.

Tests should pin down one case per kind: a raising vendor read for the second encoder that still throws ComError, a raising card lookup, a raising media-type probe, a failing shutdown, and a null entry alone in the list. One more should raise CheckGivenUp from a step and expect no extra line. When nothing raises, every entry has an object and shutdown succeeds, none of the new lines is reached, so that output stays the same. It still has to be checked that whatever reads the section back ignores the additional message lines; they avoid the verdict wording for that reason.

@@ -4,9 +4,14 @@
  * media-type probe and the feature probe and shuts the encoder down. The caller's two flags travel
  * through a Verdicts of references and are only ever raised after being cleared at entry, so one
  * good encoder among several leaves them true. The vendor ID comes from the vendor attribute, or
- * is guessed from the friendly name when that attribute yields nothing.
+ * is guessed from the friendly name when that attribute yields nothing. When something goes wrong
+ * with one encoder, a line in the section says which one it was, by its place in the list and, once
+ * read, by its name.
  */
 #include "encode/encoder_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/attribute_string.h"
 #include "encode/encoder_constants.h"
@@ -22,6 +27,43 @@
   // rfind starting at position 0 can only match at the start, so this is a prefix test that never
   // scans the rest of the text.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Tells one encoder from another in the lines about something that went wrong.
+struct EncoderLabel {
+  // The place in the list that Media Foundation gave, counted from 1, and the length of that list.
+  std::size_t position = 0;
+  std::size_t count = 0;
+  // The friendly name; empty until it has been read, and when the encoder has none.
+  std::string name;
+
+  // "hardware encoder 2 of 3", followed by the name in parentheses when there is one.
+  std::string text() const {
+    std::string label =
+        "hardware encoder " + std::to_string(position) + " of " + std::to_string(count);
+    if (!name.empty())
+      label += " (" + name + ")";
+    return label;
+  }
+};
+
+// Runs one unguarded step of an encoder's check and returns its result. An exception still leaves
+// the check, but first a line says at which encoder and in which step; the text of the error itself
+// is left to whoever catches it.
+template <typename Operation>
+auto note_where_it_stops(ReportSection& section,
+                         const EncoderLabel& label,
+                         const char* step,
+                         const Operation& operation) {
+  try {
+    return operation();
+  } catch (const CheckGivenUp&) {
+    // Not a failure of this encoder: the watchdog has ended the check.
+    throw;
+  } catch (...) {
+    append_info(section, "The check stops at %s while %s", label.text().c_str(), step);
+    throw;
+  }
 }
 
 struct AdapterMatch {
@@ -89,23 +131,43 @@
                    MediaFoundation& mf,
                    const VideoCardEnumerator& enumerate_video_cards,
                    const VideoCardPolicy& check_video_card_support,
-                   Verdicts& verdicts) {
-  const std::string name = read_attribute_string(encoder, kMftFriendlyName, mf);
+                   Verdicts& verdicts,
+                   EncoderLabel label) {
+  const auto read = [&](const GUID& key, const char* step) {
+    return note_where_it_stops(section, label, step,
+                               [&] { return read_attribute_string(encoder, key, mf); });
+  };
+  // From here on the label carries the name as well as the place.
+  label.name = read(kMftFriendlyName, "reading its friendly name");
   // "VEN_8086" gives "8086" and "AMD" gives "1002"; if the result is empty, the name is tried
   // instead (for example, "Intel..." gives "8086").
-  std::string vendor = parse_vendor_id(read_attribute_string(encoder, kMftHardwareVendorId, mf));
+  std::string vendor =
+      parse_vendor_id(read(kMftHardwareVendorId, "reading its hardware vendor ID"));
   if (vendor.empty())
-    vendor = vendor_id_from_friendly_name(read_attribute_string(encoder, kMftFriendlyName, mf));
+    vendor = vendor_id_from_friendly_name(read(kMftFriendlyName, "reading its friendly name"));
   const AdapterMatch match =
-      match_adapter(section, vendor, enumerate_video_cards, check_video_card_support);
+      note_where_it_stops(section, label, "looking for its video card", [&] {
+        return match_adapter(section, vendor, enumerate_video_cards, check_video_card_support);
+      });
   // Each probe runs under its own step label, and the line written here carries the name before
   // the verdict.
-  run_guarded(section, "check_encoder_io_media_types",
-              [&] { write_encoder_line(section, encoder, mf, name, match, verdicts); });
+  bool probe_ended = false;
+  run_guarded(section, "check_encoder_io_media_types", [&] {
+    write_encoder_line(section, encoder, mf, label.name, match, verdicts);
+    probe_ended = true;
+  });
+  // The guard's Error line names the step only, and the encoder's own line may be missing.
+  if (!probe_ended)
+    append_info(section, "The media-type probe of %s did not run to its end",
+                label.text().c_str());
   run_guarded(section, texts::kFeatureProbeStep,
               [&] { check_codec_capabilities(section, &encoder, mf); });
   // Shutdown comes after both probes, each of which has already detached the object it activated.
-  gated(encoder).shutdown_object();
+  const HRESULT hr = gated(encoder).shutdown_object();
+  // The verdict stands all the same: it was reached before the shutdown.
+  if (FAILED(hr))
+    append_error(section, "Failed to shut down %s, error = %s", label.text().c_str(),
+                 hresult_message(hr).c_str());
 }
 
 }  // namespace
@@ -158,11 +220,18 @@
     return;
   }
   Verdicts verdicts{encoder_available, encoder_driver_supported};
-  for (std::unique_ptr<Activate>& encoder : encoders) {
-    if (encoder)
+  for (std::size_t i = 0; i < encoders.size(); ++i) {
+    std::unique_ptr<Activate>& encoder = encoders[i];
+    // Null entries count too, so that the places match the list as Media Foundation gave it.
+    const EncoderLabel label{i + 1, encoders.size(), std::string()};
+    if (encoder) {
       check_encoder(section, *encoder, mf, enumerate_video_cards, check_video_card_support,
-                    verdicts);
-    // Null entries are skipped but still reset, so each slot is emptied when its turn ends.
+                    verdicts, label);
+    } else {
+      append_info(section, "Skipped %s: it is listed without an activation object",
+                  label.text().c_str());
+    }
+    // Null entries get their line and are still reset, so each slot is emptied when its turn ends.
     encoder.reset();
   }
 }
